Calls such as Stop, Reload and PostMsg for an installed package are passed on to its application if that application is on the bus. Finding that out blocks the whole simulator until the bus answers or two seconds pass, so other clients get no service meanwhile. The simulator should keep serving other calls during that check. Callers must get the same replies and errors as today, whether the application is present, absent or has no usable bus name. It is acceptable that a later call is answered before an earlier one that is still waiting.

The weak point is the ownership check in `forward`. It asks the bus for `NameHasOwner` through `g_dbus_connection_call_sync` with a timeout of 2000 ms, and it does so directly inside the handling of an incoming call. Until that call returns, the thread does nothing else. The forwarded call itself is already asynchronous, so only the first of the two round trips holds everything up.

On a healthy bus the wait is short, but a slow bus can stretch it to the full two seconds, and every Stop, Reload, Restore, GetStatistics or PostMsg for a package with a usable bus name pays for it. A simulator is often driven by several clients at once, and a pause in one call then shows up as unexplained latency in another. Timers running on the same main loop are probably delayed in the same way.

The check is synchronous because of the shape of `forward`. It returns a `bool`, and `appframework_call` uses that result to choose between returning and producing the fallback answer: 0 for Stop and Reload, a `kNotRunning` error for the others. An asynchronous check cannot deliver that `bool` in time, so the fallback has to move to a place that the completion callback can reach.

I therefore split the work into steps. `forward` derives the bus name and starts the `NameHasOwner` call. A new callback, `owner_checked`, reads the answer and either gives the fallback or issues the real call. `forwarded` then completes it as it does now. The fallback becomes a function of its own, `not_on_bus`, because two places need it: `forward`, when there is no usable bus name, and `owner_checked`, when nobody owns the name.

An alternative is to drop the check, call the application directly and treat the error for an unknown name as absence. That saves a round trip, but an application could itself return an error with the same name, and the two cases would become indistinguishable. With the default call flags the bus might also try to start a service for the name. Keeping `NameHasOwner` preserves the present meaning of "on the bus", so I only change how its answer is awaited.

The callbacks need more state than `Pending` carries. The package name is needed for the error text, the bus name for the second call, and the arguments must survive until that call is made. `Pending` also has a `model` pointer, which the forwarding path fills with `nullptr`. I prefer a separate `Forward` struct with exactly the fields this path uses, which leaves `Pending` to the delayed installs, so its comment has to say that.

Ownership needs care. `owner_checked` takes the `Forward` into a `std::unique_ptr`, so the fallback path frees it on return. On the other path it has to be handed to `g_dbus_connection_call` as user data. Calling `release()` within the same argument list that reads `f->name` would be wrong, because C++ does not specify the order in which function arguments are evaluated. I release it into a plain pointer first and read the fields through that pointer. `forwarded` also holds it in a `std::unique_ptr`, which replaces the explicit `delete` at its end.

The arguments are a floating `GVariant` when `appframework_call` builds them. `forward` already sinks them at the top, and that handle can simply be moved into the `Forward`. The value is then no longer floating, so the later call takes its own reference, and ours goes away with the struct. If the bus name is unusable, the local handle releases the arguments on the early return, as it does today.

Take a PostMsg for `demo` whose bus name comes out as `com.xy.demo1`, with the application running. Under the present lines the process waits for `NameHasOwner`, gets true, and calls the object `/com/xy/demo1` on the interface `com.xy.demo1.management`. Under the new lines it starts the same query and returns to the main loop. When the answer arrives, it makes the same call with the same path, interface, member and 20000 ms timeout. The path and interface rules move into `management_path` and `management_iface`, with the same cuts at 62 and 63 characters.

Now take the same package with the application not running. At present `forward` returns false, and PostMsg fails with `kNotRunning` and the text "demo is not on the bus", while Stop gets 0. Afterwards `owner_checked` finds the name unowned and calls `not_on_bus`, which reads the member from the stored message and produces the same two results. A failed or timed-out check still counts as not owned, because the finish call then yields no variant and `owned_name` stays `FALSE`.

What changes for callers is timing between calls. While a check is outstanding, a later call can be handled and answered first, for example one that needs no forwarding. D-Bus replies carry the serial of the call they answer, so clients can match them regardless of order. Two forwarded calls on one connection should still reach the application in order, because the bus answers the two checks in order and the callbacks run in that order on the loop.

Another call can now also change the model between the check and its result, for instance by uninstalling the package. `Forward` holds copies of the package name and bus name, and neither callback on this path touches the model, so no dangling `Interface` pointer can arise. The message that began as a call on an installed package still gets its answer.

In `appframework_call` the end becomes a single call to `forward` followed by the existing `return true`. That return value remains right, since the call has either been answered or will be. The known caller in the simulator's service code only tests whether `appframework_call` took the call, so nothing has to change there.

A test should pin down both outcomes and the new freedom. With the application absent, Stop should return 0 and PostMsg should give the `kNotRunning` error with the package name in its text; with it present, its reply should come back unchanged. A package without a usable bus name should get the same fallback. For the blocking itself, a test could use a bus stand-in that withholds its `NameHasOwner` reply and check that an unrelated call is answered in the meantime.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumo::gwsim {
 namespace {
@@ -17,7 +19,17 @@
 constexpr const char kPackageIface[] = "org.lumo3.Simulator1.Package";
 constexpr const char kNotRunning[] = "com.quv.appframework1.Error.NotRunning";
 
-// A call answered later (after the install delay, or once the application answered).
+// A call for an application's management object, kept until the bus has said whether the
+// application is there and then until the application has answered.
+struct Forward {
+    ObjPtr<GDBusConnection> conn;
+    ObjPtr<GDBusMessage> msg;
+    std::string pkg;      // the package the call is about
+    std::string name;     // the bus name of its application
+    GPtr<GVariant> args;  // the arguments passed on
+};
+
+// An install, upgrade or reinstall, answered after the install delay.
 struct Pending {
     ObjPtr<GDBusConnection> conn;
     ObjPtr<GDBusMessage> msg;
@@ -53,6 +65,17 @@
         return;
     ObjPtr<GDBusMessage> r(g_dbus_message_new_method_error_literal(msg, name, message.c_str()));
     send(conn, r.get());
+}
+
+// Answers a call that cannot be forwarded: with the application off the bus, Stop and Reload
+// still succeed, while Restore, GetStatistics and PostMsg fail.
+void not_on_bus(GDBusConnection *conn, GDBusMessage *msg, const std::string &pkg)
+{
+    const std::string member = g_dbus_message_get_member(msg);
+    if (member == "Stop" || member == "Reload")
+        answer(conn, msg, g_variant_new("(i)", 0));
+    else
+        fail(conn, msg, kNotRunning, pkg + " is not on the bus");
 }
 
 std::string package_path(const std::string &name)
@@ -97,6 +120,23 @@
 {
     // model.objects[] creates the agent object if it does not exist yet.
     return model.objects[kAgentPath].ensure(kSettingsIface);
+}
+
+// The path of the management object as the application registers it: the bus name cut to 62
+// characters with dots made slashes, e.g. "com.xy.demo1" gives "/com/xy/demo1".
+std::string management_path(const std::string &bus_name)
+{
+    std::string path = "/" + bus_name.substr(0, 62);
+    for (char &ch : path)
+        if (ch == '.')
+            ch = '/';
+    return path;
+}
+
+// The interface of that object: the bus name cut to 63 characters plus ".management".
+std::string management_iface(const std::string &bus_name)
+{
+    return bus_name.substr(0, 63) + ".management";
 }
 
 // "com.<vendor>.<package><DbusVersion>" in lower case from the package's control
@@ -136,7 +176,8 @@
 // its error is passed on under the remote error name, falling back to Failed.
 void forwarded(GObject *source, GAsyncResult *res, gpointer data)
 {
-    auto *p = static_cast<Pending *>(data);
+    // Freed on both paths, dropping its connection and message references.
+    const std::unique_ptr<Forward> p(static_cast<Forward *>(data));
     GPtr<GError> err;
     GPtr<GVariant> r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, out(err)));
     if (r) {
@@ -147,43 +188,51 @@
         g_dbus_error_strip_remote_error(err.get());
         fail(p->conn.get(), p->msg.get(), remote ? remote.get() : "org.freedesktop.DBus.Error.Failed", err->message);
     }
-    // The Pending is freed on both paths, dropping its connection and message references.
-    delete p;
-}
-
-// Sends `member` to the application's management object; false when the
-// application is not on the bus.
-bool forward(GDBusConnection *conn, GDBusMessage *msg, const std::string &pkg, const char *member, GVariant *args)
-{
-    // Owned from the start so the arguments are released on every early return.
-    GPtr<GVariant> owned = ref_sink(args);
-    const std::string name = bus_name_of(pkg);
-    if (name.empty() || !g_dbus_is_name(name.c_str()))
-        return false;
-    // A synchronous ownership check with a two-second timeout; a failed call counts as not owned.
-    GPtr<GVariant> has(g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "NameHasOwner",
-                                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+}
+
+// Continues a forward once the bus has said whether the application is there: calls its
+// management object, or gives the answer for an application off the bus.
+void owner_checked(GObject *source, GAsyncResult *res, gpointer data)
+{
+    std::unique_ptr<Forward> f(static_cast<Forward *>(data));
+    GDBusConnection *conn = G_DBUS_CONNECTION(source);
+    // A failed check counts as not owned.
+    GPtr<GVariant> has(g_dbus_connection_call_finish(conn, res, nullptr));
     gboolean owned_name = FALSE;
     if (has)
         g_variant_get(has.get(), "(b)", &owned_name);
-    if (!owned_name)
-        return false;
-    // The management object as the application registers it.
-    const std::string kept = name.substr(0, 63);
-    // The bus name cut to 62 characters with dots made slashes, e.g. "com.xy.demo1" gives
-    // "/com/xy/demo1"; the interface uses the name cut to 63 plus ".management".
-    std::string path = "/" + kept.substr(0, 62);
-    for (char &ch : path)
-        if (ch == '.')
-            ch = '/';
-    auto *p = new Pending{ObjPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(conn))),
-                          ObjPtr<GDBusMessage>(G_DBUS_MESSAGE(g_object_ref(msg))), nullptr};
+    if (!owned_name) {
+        not_on_bus(f->conn.get(), f->msg.get(), f->pkg);
+        return;
+    }
+    const std::string path = management_path(f->name);
+    const std::string iface = management_iface(f->name);
+    // Released ahead of the call, since its arguments are evaluated in no fixed order.
+    Forward *p = f.release();
     // The reply is sent later from forwarded, which owns p; the call may take up to 20 seconds.
-    g_dbus_connection_call(conn, name.c_str(), path.c_str(), (kept + ".management").c_str(), member, owned.get(),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, forwarded, p);
-    return true;
+    g_dbus_connection_call(conn, p->name.c_str(), path.c_str(), iface.c_str(),
+                           g_dbus_message_get_member(p->msg.get()), p->args.get(), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, forwarded, p);
+}
+
+// Passes the call on to the application's management object with `args`. The caller is answered
+// here when the package has no usable bus name, otherwise later from the callbacks.
+void forward(GDBusConnection *conn, GDBusMessage *msg, const std::string &pkg, GVariant *args)
+{
+    // Owned from the start so the arguments are released on every early return.
+    GPtr<GVariant> owned = ref_sink(args);
+    std::string name = bus_name_of(pkg);
+    if (name.empty() || !g_dbus_is_name(name.c_str())) {
+        not_on_bus(conn, msg, pkg);
+        return;
+    }
+    auto *p = new Forward{ObjPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(conn))),
+                          ObjPtr<GDBusMessage>(G_DBUS_MESSAGE(g_object_ref(msg))), pkg, std::move(name),
+                          std::move(owned)};
+    // An ownership check with a two-second timeout; other calls are served while it is under way.
+    g_dbus_connection_call(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", p->name.c_str()), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, owner_checked, p);
 }
 
 // "demo" from "/tmp/demo_1.0_arm.ipk".
@@ -377,14 +426,8 @@
         g_variant_get_child(body, 1, "&s", &message);
     // Only PostMsg passes an argument on, its second string; forward takes ownership of args.
     GVariant *args = member == "PostMsg" ? g_variant_new("(s)", message) : g_variant_new("()");
-    if (forward(conn, msg, name, member.c_str(), args))
-        return true;
-    // With the application off the bus, Stop and Reload still succeed, while Restore,
-    // GetStatistics and PostMsg fail.
-    if (member == "Stop" || member == "Reload")
-        answer(conn, msg, g_variant_new("(i)", 0));
-    else
-        fail(conn, msg, kNotRunning, name + " is not on the bus");
+    // It also sees to the answer when the application is off the bus.
+    forward(conn, msg, name, args);
     return true;
 }
 
